The reference renderer repeats the same sequence for giving back a loaded module after a rendering and after a fixture check. The fixture check also sits inline in main, and it reads the context once more after freeing it to choose the verdict. Keep the teardown in one place, separate the fixture check from main, and settle each verdict while the context is still valid. The output must stay the same.

Two places own a loaded context today, and both spell out its teardown by hand. At its end, render calls xmp_end_player, then xmp_release_module and xmp_free_context. The fixture loop in main calls the same last two functions when load returns a context. The pair has a fixed order, since the module has to be released before the context that holds it is freed, so I want that order written down once.

The loop in main has a second awkwardness. It frees ctx inside the if, and only afterwards evaluates ctx ? " loads\n" : " refused\n". The pointer is never dereferenced there, so the result is right in practice. Still, the language does not promise a meaningful value for a pointer whose memory has been given back, and a reader has to stop and check that only its nullness matters. Building the verdict first and unloading second removes that question.

I add a small static function, unload, which releases the module and frees the context, and both owners call it. It expects a context that really holds a module, so the fixture loop keeps its check for a null ctx. xmp_end_player stays in render, because only render starts a player; moving it into unload would call it for fixtures that were never played. The fixture loop becomes fixture_verdicts, which returns the text, so main is left with writing that text and setting the status. A wrapper class with a destructor would also work, but with two owners and one straight path to the teardown in each, it would be more machinery than the problem needs. The refusal path of load probably has to free its context without releasing a module, so I leave it alone.

The text must not change, because the Windows side presumably compares its own verdicts against fixtures.txt. Take a fixture named a.mod that the renderer accepts: today its context is released and freed, and then "a.mod loads\n" is appended; afterwards the same text is appended first, and the context is given back second. For a fixture named b.mod that is refused, ctx is null, so both versions append "b.mod refused\n" and skip the teardown. The fixtures are still visited in the order all_module_fixtures gives them, and the check still runs after the renderings, because main calls fixture_verdicts at the point where the loop stands now.

No header has to change, since both new functions are static. The useful check is to run bass_reference into two directories, once with the present code and once with the new code, and to compare fixtures.txt and the .pcm files byte for byte. The fixture set should include at least one accepted and one refused module, so that both branches are exercised. A leak checker on the same run would confirm that each loaded context is still given back exactly once.

@@ -65,6 +65,27 @@
     return nullptr;
 }
 
+// Gives back a context that load() returned, and the module in it.
+static void unload(xmp_context ctx)
+{
+    xmp_release_module(ctx);
+    xmp_free_context(ctx);
+}
+
+// Which fixtures the renderer takes, given their exact bytes: the library must take
+// the same ones when it has to find their size itself.
+static std::string fixture_verdicts()
+{
+    std::string verdicts;
+    for (const Fixture &f : all_module_fixtures()) {
+        xmp_context ctx = load(f.bytes);
+        verdicts += f.name + (ctx ? " loads\n" : " refused\n");
+        if (ctx)
+            unload(ctx);
+    }
+    return verdicts;
+}
+
 static bool render(const ReferenceCase &c, Bytes *pcm)
 {
     Bytes song = playable_song(c.song);
@@ -87,8 +108,7 @@
         pcm->insert(pcm->end(), b, b + fi.buffer_size);
     }
     xmp_end_player(ctx);
-    xmp_release_module(ctx);
-    xmp_free_context(ctx);
+    unload(ctx);
     return true;
 }
 
@@ -110,17 +130,7 @@
         }
         printf("%s: %zu bytes\n", c.name, pcm.size());
     }
-    // Which fixtures the renderer takes, given their exact bytes: the library must take
-    // the same ones when it has to find their size itself.
-    std::string verdicts;
-    for (const Fixture &f : all_module_fixtures()) {
-        xmp_context ctx = load(f.bytes);
-        if (ctx) {
-            xmp_release_module(ctx);
-            xmp_free_context(ctx);
-        }
-        verdicts += f.name + (ctx ? " loads\n" : " refused\n");
-    }
+    std::string verdicts = fixture_verdicts();
     if (!write_file(std::string(argv[1]) + "/fixtures.txt",
                     Bytes(verdicts.begin(), verdicts.end())))
         status = 1;
